The case for the two sheets that add a connection proves less than it claims. It tries them over a single dark skin, so a sheet that is always dark would pass. It checks that a refusal is said, but not that the refused connection stays out of the list, and its keyring waits end at the first notification, so a repeat goes unnoticed. Please check both sheets over every built-in skin, and check that the refusals it provokes leave the sheet open, add nothing and are said once. A fault in one sheet should also no longer hide the result of the other.

`TheAddSheetsWearTheWindowsSkinAndSayTheirProblems` carries three subjects in one body: the skin of both sheets, the preset sheet's keyring refusal and the custom sheet's own refusals. The title promises that the sheets wear the window's skin and say their problems. When I compare that promise with the assertions, each half turns out weaker than it sounds.

The skin half first. The window takes `SkinCatalog::skin("midnight", {})`, and each sheet is asked for its skin id and whether it is dark. That catches the old fault, a light sheet over dark settings, but it doesn't catch the reverse. A sheet hard-wired to midnight satisfies both assertions without ever looking at its parent.

As an example, suppose `CustomConnectionSheet` always applied midnight. Under the present lines `Skinned::of(&sheet).id` equals `midnight.id` and `isDark` is true, so the case passes. With a loop over `SkinCatalog::all()`, the same sheet over a window in any other built-in skin reports midnight's id where that skin's id is expected, and the failure trace names the skin.

The catalogue is the natural source for that loop. I could choose one light skin by hand, but then I would have to know which ids are light, and a skin introduced later would go untested. `all()` returns the eight built-in skins in a fixed order, and midnight is among them, so the present check is kept inside the broader one.

Darkness needs some care. A skin's `dark` is optional, and when it is absent the skin follows the system appearance. Hard-coding true or false per skin would tie the test to the desktop it runs on. Comparing the sheet's `isDark` with that of the window below states the real requirement and holds for a skin that follows the system too. For midnight I still demand true outright, because otherwise a window and a sheet that were both wrongly light would agree with each other.

Now the refusals. After the preset sheet's `confirm()` with `secrets->failWrites` set, the only thing checked is that the keyring's sentence arrives. Whether the connection was added anyway, or whether the sheet closed, is not asked. For the custom sheet, `isVisible()` is checked once at the very end, and the model's list is never read. Yet a refused addition that is announced and still carried out would be worse for the user than a silent one.

The model states the rule itself: when the keyring refuses a secret, nothing is added. The custom sheet's `add()` likewise adds and closes only when the form passes. So the expectation rests on declared behaviour. I take `model.entries().size()` before the first attempt and compare against it after each refusal. If it starts at 0 and a faulty sheet adds the entry while showing the sentence, the present lines pass, while the new comparison sees 1 against 0 and fails. Comparing with the earlier size, instead of demanding an empty list, avoids any assumption about what the fixture starts with.

Then there is the word "once". The keyring waits succeed as soon as the filtered list has size 1, so a second identical notification posted a moment later is never seen. The address refusal already does this properly: it calls `takeInPosted()` after the wait and then counts again. I use the same step after both keyring refusals. A fixed sleep would be slower and less certain than waiting for the other threads to go quiet and running what they posted.

I split the case in three: one for the skins, one for the preset sheet and one for the custom sheet. At present a fatal assertion in the preset block, such as its window never being exposed, ends the test before the custom sheet is even made. Separate cases also give each sheet a model of its own, so the comparison of entry counts isn't influenced by what the other sheet did. The cost is a little repeated setup, which small helpers for the window, the preset and the after-refusal checks absorb.

The window helper contains a fatal assertion, and in a plain function that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still stops the test. The helper that checks a refusal uses only non-fatal expectations and takes a short description of the refusal, because a failure inside it would otherwise point at the same line for every caller.

Looking up the token field deserves a check as well. `named` returns `nullptr` when no widget carries the name, and typing into that would crash the whole binary instead of failing one case. In the preset case I assert on the pointer before typing. The lookups in the custom sheet stay as they are, since they are not part of what is being strengthened here.

While reading how notifications are collected, I notice that the `said` lambda in the pane's failure case walks the window's accessible children exactly as `notesIn` does. Since the new cases lean on `notesIn` even more, I want a single definition of what counts as said. It moves above the first test, and `said` becomes a call to it with `sections`. The role tested and the text read are the same, so that case sees the same strings as before.

I deliberately leave some things out. I don't assert that the typed token survives the refusal, or that a second keyring refusal is announced again, because neither follows from what the sheets declare. I also don't follow the refusal with a successful addition: that would start a real connection to the example address, and the outcome would then depend on the network. The sentences expected from the form and the keyring stay word for word, and no program code is involved, so the result is stricter tests over the same behaviour.

@@ -33,6 +33,17 @@
 using SectionsTest = testing::ConnectionsTest;
 using testing::Told;
 using testing::ToldEvents;
+
+// The notifications now in the window of `widget`: what a screen reader was told there.
+QStringList notesIn(QWidget* widget) {
+  QStringList notes;
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(widget->window());
+  for (int i = 0; window && i < window->childCount(); ++i) {
+    QAccessibleInterface* child = window->child(i);
+    if (child && child->role() == QAccessible::Notification) notes << child->text(QAccessible::Name);
+  }
+  return notes;
+}
 
 // Screen readers watch no row's status: a connection that fails while the pane is open is said
 // by a notification, with what the row offers. The pane as it opens is read where it stands,
@@ -70,15 +81,7 @@
   auto* sections = new ConnectionsSections(model, [] { return false; }, &window);
   sections->resize(560, 900);
   sections->show();
-  const auto said = [&] {
-    QStringList notes;
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(sections->window());
-    for (int i = 0; window && i < window->childCount(); ++i) {
-      QAccessibleInterface* child = window->child(i);
-      if (child && child->role() == QAccessible::Notification) notes << child->text(QAccessible::Name);
-    }
-    return notes;
-  };
+  const auto said = [&] { return notesIn(sections); };
   // The pane as it opens, its rows built and what that set off taken in: nothing said.
   const QString brokenLine = QString::fromStdString(ConnectionMessages::line(model.status("BROKEN")));
   ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -192,17 +195,6 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return taken; }));
 }
 
-// The notifications now in `sheet`'s window: what a screen reader was told there.
-QStringList notesIn(QWidget* sheet) {
-  QStringList notes;
-  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(sheet->window());
-  for (int i = 0; window && i < window->childCount(); ++i) {
-    QAccessibleInterface* child = window->child(i);
-    if (child && child->role() == QAccessible::Notification) notes << child->text(QAccessible::Name);
-  }
-  return notes;
-}
-
 template <typename T>
 T* named(QWidget& root, const QString& name) {
   for (T* found : root.findChildren<T*>()) {
@@ -211,50 +203,95 @@
   return nullptr;
 }
 
-// Both sheets that add a connection are drawn in the skin of the window they are over (a light
-// sheet over the dark settings was the fault), and every sentence their form line shows, the
-// form's own refusals and the keyring's, is said to a screen reader as it comes, once.
-TEST_F(SectionsTest, TheAddSheetsWearTheWindowsSkinAndSayTheirProblems) {
-  TOVIK_REQUIRE_TEST_DESKTOP();
-  ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); })) << "the bridge to screen readers did not start";
-  Connections& model = connections();
-  const Skin midnight = SkinCatalog::skin("midnight", {});
-  QWidget window;
-  Skinned::apply(&window, midnight);
-  window.resize(560, 700);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+// A service as the gallery's, added with a token.
+ConnectionPreset tokenPreset() {
   ConnectionPreset preset;
   preset.id = "tracker";
   preset.name = "Tracker";
   preset.address = "https://tracker.example/mcp";
   preset.auth = ConnectionEntry::kAuthToken;
   preset.setup = {"Make a token."};
-  {
-    PresetSetupSheet sheet(preset, model, &window);
-    EXPECT_EQ(Skinned::of(&sheet).id, midnight.id) << "the preset sheet is not skinned as the window below";
-    EXPECT_TRUE(Skinned::isDark(&sheet));
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    QTest::keyClicks(named<QLineEdit>(sheet, "Token"), "secret-token");
-    secrets->failWrites = true;
-    sheet.confirm();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      return notesIn(&sheet).filter("Your keyring didn't take the token").size() == 1;
-    }, 15000)) << notesIn(&sheet).join("|").toStdString();
-    secrets->failWrites = false;
-  }
-
+  return preset;
+}
+
+// Shows `window` in `skin`, as the settings a sheet opens over.
+void showSkinned(QWidget& window, const Skin& skin) {
+  Skinned::apply(&window, skin);
+  window.resize(560, 700);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// After `refusal` the sheet is still open, and `model` holds the `count` connections it held before.
+void expectNothingAdded(const QWidget& sheet, const Connections& model, std::size_t count, const char* refusal) {
+  EXPECT_TRUE(sheet.isVisible()) << "the sheet closed after " << refusal;
+  EXPECT_EQ(model.entries().size(), count) << "a connection was added after " << refusal;
+}
+
+// Both sheets that add a connection are drawn in the skin of the window they are over (a light
+// sheet over the dark settings was the fault), whichever of the built-in skins it wears.
+TEST_F(SectionsTest, TheAddSheetsWearTheWindowsSkin) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  Connections& model = connections();
+  for (const Skin& skin : SkinCatalog::all()) {
+    SCOPED_TRACE(skin.id);
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showSkinned(window, skin));
+    PresetSetupSheet preset(tokenPreset(), model, &window);
+    CustomConnectionSheet custom(model, &window);
+    QWidget* const sheets[] = {&preset, &custom};
+    for (QWidget* sheet : sheets) {
+      SCOPED_TRACE(sheet->metaObject()->className());
+      EXPECT_EQ(Skinned::of(sheet).id, skin.id) << "the sheet is not skinned as the window below";
+      // A skin that does not say follows the system, in the sheet as in the window.
+      EXPECT_EQ(Skinned::isDark(sheet), Skinned::isDark(&window));
+      if (skin.id == "midnight") EXPECT_TRUE(Skinned::isDark(sheet));
+    }
+  }
+}
+
+// The keyring's refusal of a gallery service's token is said to a screen reader, once, and the
+// service is not added.
+TEST_F(SectionsTest, ThePresetSheetSaysTheKeyringsRefusal) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); })) << "the bridge to screen readers did not start";
+  Connections& model = connections();
+  const std::size_t before = model.entries().size();
+  QWidget window;
+  ASSERT_NO_FATAL_FAILURE(showSkinned(window, SkinCatalog::skin("midnight", {})));
+  PresetSetupSheet sheet(tokenPreset(), model, &window);
+  sheet.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  auto* token = named<QLineEdit>(sheet, "Token");
+  ASSERT_NE(token, nullptr);
+  QTest::keyClicks(token, "secret-token");
+  secrets->failWrites = true;
+  sheet.confirm();
+  const auto refusals = [&] { return notesIn(&sheet).filter("Your keyring didn't take the token").size(); };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return refusals() == 1; }, 15000)) << notesIn(&sheet).join("|").toStdString();
+  takeInPosted();
+  EXPECT_EQ(refusals(), 1) << notesIn(&sheet).join("|").toStdString();
+  expectNothingAdded(sheet, model, before, "the keyring's refusal");
+  secrets->failWrites = false;
+}
+
+// The sentences the form line of "Add a connection" shows, the form's own refusals and the
+// keyring's, are said to a screen reader as they come, once, and nothing is added.
+TEST_F(SectionsTest, TheCustomSheetSaysItsProblems) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); })) << "the bridge to screen readers did not start";
+  Connections& model = connections();
+  const std::size_t before = model.entries().size();
+  QWidget window;
+  ASSERT_NO_FATAL_FAILURE(showSkinned(window, SkinCatalog::skin("midnight", {})));
   CustomConnectionSheet sheet(model, &window);
-  EXPECT_EQ(Skinned::of(&sheet).id, midnight.id) << "the add sheet is not skinned as the window below";
-  EXPECT_TRUE(Skinned::isDark(&sheet));
   sheet.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
   // No name, then a bad address: each said as its line comes; Add again with the same says nothing.
   sheet.add();
   EXPECT_TRUE(QTest::qWaitFor([&] { return notesIn(&sheet).contains("Give the connection a name."); }, 15000))
       << notesIn(&sheet).join("|").toStdString();
+  expectNothingAdded(sheet, model, before, "the refusal of no name");
   QTest::keyClicks(named<QLineEdit>(sheet, "Name"), "Wiki");
   QTest::keyClicks(named<QLineEdit>(sheet, "Address"), "ftp://wiki.example/mcp");
   sheet.add();
@@ -264,6 +301,9 @@
   }, 15000)) << notesIn(&sheet).join("|").toStdString();
   takeInPosted();
   EXPECT_EQ(notesIn(&sheet).filter("https://").size(), 1) << notesIn(&sheet).join("|").toStdString();
+  EXPECT_EQ(notesIn(&sheet).filter("Give the connection a name.").size(), 1)
+      << notesIn(&sheet).join("|").toStdString();
+  expectNothingAdded(sheet, model, before, "the refusal of the address");
 
   // The keyring refuses the token minutes later: said though the keyboard went to Cancel.
   named<QLineEdit>(sheet, "Address")->clear();
@@ -275,7 +315,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&] {
     return notesIn(&sheet).filter("Your keyring didn't take the token").size() == 1;
   }, 15000)) << notesIn(&sheet).join("|").toStdString();
-  EXPECT_TRUE(sheet.isVisible());
+  takeInPosted();
+  EXPECT_EQ(notesIn(&sheet).filter("Your keyring didn't take the token").size(), 1)
+      << notesIn(&sheet).join("|").toStdString();
+  expectNothingAdded(sheet, model, before, "the keyring's refusal");
   secrets->failWrites = false;
 }
 
